Without a byte-order mark, a text file that is not valid UTF-8 is decoded by the encoding it declares, but we look for that declaration too loosely. In HTML we accept a charset from a meta tag inside a comment or script, or from the address in a refresh. In XML a tab before the equals sign hides the encoding. A name cut off at the end of the searched part is taken as complete, and a declared UTF-16 or UTF-32 is believed although the declaration itself is in single bytes. Such files come out garbled. Please honour only genuine, plausible declarations.

The declared encoding matters only late in `KLXDecodeText`: after the UTF-16LE check and after `DecodeUtf8` has refused the bytes. At that point the file is 8-bit or multi-byte text in a legacy encoding, and its declaration is the best evidence available. If `DeclaredCharset` answers with the wrong name, the whole document is decoded with the wrong table, and nothing later can repair it. So the search for the declaration has to be reliable.

Today the search is by substring. For HTML, the code finds `<meta`, then the next `charset` before the next `>`, and takes whatever follows an equals sign. It has no notion of comments, of element names or of attributes. For XML, it finds the word `encoding` anywhere before `?>` and skips only spaces, not tabs or line breaks, before the equals sign.

A concrete HTML case is `<!-- <meta charset="iso-8859-1"> --><meta charset="windows-1251">` followed by the bytes CF F0. The present loop stops at the first `<meta`, inside the comment, and returns `iso-8859-1`. The two bytes then read as `Ïð`. With comments skipped, the first real tag is the second one, the name is `windows-1251`, and the same bytes read as `Пр`.

Other false hits have the same cause. A refresh such as `<meta http-equiv="refresh" content="0; url=list?charset=koi8-r">` declares nothing about the document, yet the present code returns `koi8-r`. A custom attribute such as `data-charset`, or an element whose name merely starts with `meta`, matches as well. Special-casing each of these in the substring search would never end, so I prefer to read tags as tags.

The core is therefore a small scanner, `NextAttribute`, that yields one attribute at a time with its value freed of quotes. It works on the lower-cased head that `DeclaredCharset` already builds, so names compare directly. XML pseudo-attributes have nearly the same shape as HTML attributes, so one scanner serves both; it merely treats `?` like `/` between attributes. Blanks are skipped uniformly on both sides of the equals sign, which cures the tab case in XML without extra code.

For a meta element I accept its own `charset` attribute first. Otherwise I take the `charset=` inside `content`, but only when the element is not about something else. If `http-equiv`, `name` or `property` is present, one of them has to be `content-type`. A bare `<meta content="text/html; charset=windows-1251">` with none of these is accepted today, and I keep it, because it is harmless and plausible in sloppy exports.

`HtmlCharset` walks from one `<` to the next. It passes over comments and over the contents of `script`, `style` and `title`, where markup is only text. If one of these is still open at the end of the searched part, everything after its start belongs to it, so the answer is that no encoding is declared. A script closed in the XHTML way, with `/>`, has no contents; without that exception, a meta element between it and the next `</script` would be lost.

Broken quoting needs care, because a real attribute scanner can run away where a substring search cannot. If a quote is never closed, its value takes the rest of the text. In that case the walk goes back to just after the opening `<` and continues with the next tag, so a later, intact meta element is still found. For `charset="windows-1251>` with a missing closing quote, the name is still cut at `>`, because the existing `ValueAfter` rules, kept under the name `WordAt`, are applied to the value.

There are malformed inputs where the old search was luckier. `content="text/html; charset="windows-1251""` happens to work today, while by attribute rules the value ends right after the equals sign, so no name is found. An XML declaration with the version's closing quote missing behaves similarly. I accept both, since they fall through to `DecodeTextBytes`, and supporting them would mean guessing again.

The search window is a problem of its own. `kDeclarationWindow` is 4096 bytes, and the head is cut there without regard to what it cuts. If the cut falls inside `iso-8859-15` just before the final 5, the present code reads `iso-8859-1`, a valid name for a different encoding, and the byte A4 becomes `¤` instead of `€`. When the file is longer than the window, I therefore drop everything after the last `>` in the head, so a tag cut in half does not count. This also loses a tag whose name is complete but whose `>` lies just past the window, which is a very rare and safer loss.

The last gap is a declaration that cannot be true. Take `<?xml version="1.0" encoding="utf-16"?><a>`, two bytes E9 and `</a>`, 48 bytes in all. The file is not UTF-8, so the declared name is used, and the conversion probably pairs up the bytes: 3C 3F becomes the single character U+3F3C in little-endian order, and the rest follows as nonsense. Such files arise easily when a program writes XML to a UTF-16 string and then saves it in an 8-bit encoding.

The argument against such a name is simple: `<?xml` or `<meta` is only found when its characters lie in consecutive single bytes, so the file is neither UTF-16 nor UTF-32. `IsWideCharset` recognises these names by their prefixes, and `KLXDecodeText` then leaves the file to `DecodeTextBytes`, which reads `éé` where the ANSI code page is Windows-1252. I put the check there and not in `KLXDecodeCharset`, because that function takes a name from its caller: the DBF parser passes one from its own table, and the argument about a readable declaration does not apply to it.

No signature in the header has to change, and its description, that the declared encoding is used when it is known, still holds. The HTML and XML parsers reach this code through `KLXDecodedStream` and benefit without being touched. Files with a byte-order mark and files in valid UTF-8 are settled before the declaration is consulted, and so are UTF-16LE files that the check recognises. The cost stays small, because the scan never goes beyond 4096 bytes.

Tests should go through `KLXDecodeText` with bytes that are not valid UTF-8, since otherwise the declaration is never read. I would pin the commented-out meta, one inside a script, the refresh address, a self-closed script before a real meta, a tab before the equals sign in XML, `iso-8859-15` split at the 4096th byte, and the `utf-16` declaration above. Alongside these belong the ordinary forms that have to keep working: `charset` quoted and unquoted, and `http-equiv=Content-Type` with its `content`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How far into a file its declared encoding is looked for.
+// How far into a file its declared encoding is looked for. A tag that this
+// cuts is left out: half a name may be the name of another encoding.
 constexpr size_t kDeclarationWindow = 4096;
 
 constexpr char16_t kWindows1252High[32] = {
@@ -25,10 +26,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// What separates the attributes of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The first place at or after `at` that holds no blank.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF);
@@ -103,41 +115,137 @@
   return out;
 }
 
-// The value after `key` ("encoding", "charset") up to a quote, blank, ";" or ">".
-std::string ValueAfter(const std::string& lower, size_t at) {
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t' || lower[at] == '\r' || lower[at] == '\n'))
+// An attribute of a tag; the value is without its quotes, and empty where the
+// attribute has none.
+struct TTagAttribute {
+  std::string_view name, value;
+};
+
+// Reads the attribute at or after `at` and moves `at` behind it. False at the
+// end of the tag, with `at` on its ">", or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& at, TTagAttribute& out) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '/' || text[at] == '?')) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  const size_t name = at;
+  // The first character is taken whatever it is, so that each call moves on.
+  ++at;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/' &&
+         text[at] != '?')
     ++at;
-  if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) ++at;
+  out.name = text.substr(name, at - name);
+  out.value = {};
+  size_t value = SkipBlanks(text, at);
+  if (value >= text.size() || text[value] != '=') return true;
+  value = SkipBlanks(text, value + 1);
+  if (value < text.size() && IsQuote(text[value])) {
+    // A quote that nothing closes takes the rest of the text.
+    const size_t close = std::min(text.find(text[value], value + 1), text.size());
+    out.value = text.substr(value + 1, close - value - 1);
+    at = std::min(close + 1, text.size());
+    return true;
+  }
+  at = value;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+  out.value = text.substr(value, at - value);
+  return true;
+}
+
+// The word at or after `at`, without the blanks and the quote before it, up to
+// a quote, blank, ";", ">", "/" or "?".
+std::string WordAt(std::string_view lower, size_t at) {
+  at = SkipBlanks(lower, at);
+  if (at < lower.size() && IsQuote(lower[at])) ++at;
   const size_t start = at;
-  while (at < lower.size() && lower[at] != '"' && lower[at] != '\'' && lower[at] != ' ' && lower[at] != ';' &&
-         lower[at] != '>' && lower[at] != '/' && lower[at] != '?' && lower[at] != '\t' && lower[at] != '\r' &&
-         lower[at] != '\n')
+  while (at < lower.size() && !IsBlank(lower[at]) && !IsQuote(lower[at]) && lower[at] != ';' && lower[at] != '>' &&
+         lower[at] != '/' && lower[at] != '?')
     ++at;
-  return lower.substr(start, at - start);
-}
-
+  return std::string(lower.substr(start, at - start));
+}
+
+// The encoding in an XML declaration, which stands at the very start.
+std::string XmlEncoding(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml" || head.size() == 5 || !IsBlank(head[5])) return {};
+  size_t at = 5;
+  TTagAttribute attribute;
+  while (NextAttribute(head, at, attribute)) {
+    if (attribute.name == "encoding") return WordAt(attribute.value, 0);
+  }
+  return {};
+}
+
+// The charset parameter of a content type ("text/html; charset=koi8-r").
+std::string CharsetOfContentType(std::string_view content) {
+  size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at = SkipBlanks(content, at + 7);
+    if (at < content.size() && content[at] == '=') return WordAt(content, at + 1);
+  }
+  return {};
+}
+
+// The encoding the attributes of a meta element declare; `at` is moved to the
+// end of the tag. The content counts unless the element says that it is
+// something other than the content type (a description, a refresh).
+std::string MetaCharset(std::string_view head, size_t& at) {
+  std::string charset, ofContent;
+  bool contentType = false, somethingElse = false;
+  TTagAttribute attribute;
+  while (NextAttribute(head, at, attribute)) {
+    if (attribute.name == "charset") {
+      if (charset.empty()) charset = WordAt(attribute.value, 0);
+    } else if (attribute.name == "content") {
+      if (ofContent.empty()) ofContent = CharsetOfContentType(attribute.value);
+    } else if (attribute.name == "http-equiv" || attribute.name == "name" || attribute.name == "property") {
+      const bool isType = WordAt(attribute.value, 0) == "content-type";
+      contentType = contentType || isType;
+      somethingElse = somethingElse || !isType;
+    }
+  }
+  if (charset.empty() && (contentType || !somethingElse)) return ofContent;
+  return charset;
+}
+
+// The encoding a meta element declares. What comments, scripts, style sheets
+// and the title hold is text, not markup.
+std::string HtmlCharset(std::string_view head) {
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      at = head.find("-->", at + 2);
+      if (at == std::string_view::npos) return {};
+      continue;
+    }
+    const size_t start = ++at;
+    if (at >= head.size() || head[at] < 'a' || head[at] > 'z') continue;
+    while (at < head.size() && !IsBlank(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+    const std::string_view name = head.substr(start, at - start);
+    if (name == "meta") {
+      const std::string charset = MetaCharset(head, at);
+      if (!charset.empty()) return charset;
+    } else {
+      TTagAttribute skipped;
+      while (NextAttribute(head, at, skipped)) {
+      }
+    }
+    if (at >= head.size()) {
+      // A tag without an end (an odd quote) does not hide the tags after it.
+      at = start;
+    } else if ((name == "script" || name == "style" || name == "title") && head[at - 1] != '/') {
+      at = head.find("</" + std::string(name), at);
+      if (at == std::string_view::npos) return {};
+    }
+  }
+  return {};
+}
+
+// The encoding a file declares, in lower case; empty where it declares none.
 std::string DeclaredCharset(std::string_view aBytes, TKLXDeclaredCharset aWhere) {
-  const std::string head = LowerAscii(aBytes.substr(0, std::min(aBytes.size(), kDeclarationWindow)));
-  if (aWhere == TKLXDeclaredCharset::Xml) {
-    if (head.rfind("<?xml", 0) != 0) return {};
-    const size_t end = head.find("?>");
-    size_t at = head.find("encoding");
-    if (at == std::string::npos || (end != std::string::npos && at > end)) return {};
-    at += 8;
-    while (at < head.size() && head[at] == ' ') ++at;
-    if (at >= head.size() || head[at] != '=') return {};
-    return ValueAfter(head, at + 1);
-  }
-  if (aWhere == TKLXDeclaredCharset::Html) {
-    for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-      const size_t close = head.find('>', meta);
-      const size_t at = head.find("charset", meta);
-      if (at == std::string::npos || (close != std::string::npos && at > close)) continue;
-      size_t v = at + 7;
-      while (v < head.size() && head[v] == ' ') ++v;
-      if (v < head.size() && head[v] == '=') return ValueAfter(head, v + 1);
-    }
-  }
+  std::string head = LowerAscii(aBytes.substr(0, std::min(aBytes.size(), kDeclarationWindow)));
+  // Of a longer file, only the tags that end within the window.
+  if (aBytes.size() > head.size()) head.resize(head.rfind('>') + 1);
+  if (aWhere == TKLXDeclaredCharset::Xml) return XmlEncoding(head);
+  if (aWhere == TKLXDeclaredCharset::Html) return HtmlCharset(head);
   return {};
 }
 
@@ -146,6 +254,15 @@
                                        "iso_8859-1",   "latin1",  "latin-1",  "l1",         "us-ascii",
                                        "ascii",        "ansi_x3.4-1968"};
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+}
+
+// The names of the encodings with two or four bytes for every ASCII character.
+// A declaration that was found byte by byte cannot truly name one of them.
+bool IsWideCharset(const std::string& name) {
+  static const char* const kPrefixes[] = {"utf-16", "utf16", "utf-32", "utf32",          "ucs-2",
+                                          "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-", "unicode"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](const char* p) { return name.rfind(p, 0) == 0; });
 }
 
 // The names of Mac Roman, read by this system's own table: iconv's differs
@@ -241,8 +358,10 @@
     return DecodeUtf16(aBytes.substr(at), false);
   std::u16string text;
   if (DecodeUtf8(aBytes, text)) return text;
-  if (aDeclared != TKLXDeclaredCharset::None && KLXDecodeCharset(aBytes, DeclaredCharset(aBytes, aDeclared), text))
-    return text;
+  if (aDeclared != TKLXDeclaredCharset::None) {
+    const std::string charset = DeclaredCharset(aBytes, aDeclared);
+    if (!IsWideCharset(charset) && KLXDecodeCharset(aBytes, charset, text)) return text;
+  }
   // The rule of every other text file: UTF-8 with a few bad bytes, else the
   // ANSI code page of the user's language.
   return DecodeTextBytes(aBytes);
